MCalibratorUpdateGrid::Run moves the grid nodes in stages that look at every 4th point, then every 2nd, then all of them, and keeps whatever comes out. The early stages can spoil the points they skip, so an update can end with a poorer fit than the calibration it started from. When that happens, Run should put the nodes back where they were, make GetSigma equal GetInitialSigma and say so in the debug output. Judge the fit by squared distance to the targets, over the points located both before and after. An update that does not worsen that fit must be kept.

Run reads the nodes into m_x, takes Statistics as both m_initialSigma and m_sigma, and then calls Optimise at the sampling steps 4, 2 and 1. After the last call it only prints the elapsed time and a closing line and sets m_done. Nothing in that sequence compares the nodes it leaves behind with the nodes it was given. The two sigmas are there for a caller to read, but the grid has already been changed by then.

A poorer result is possible because the first two stages work on a sample. At step 4, a quadrilateral may hold one sampled point and several that are not sampled, and moving a node to suit the one can hurt the others. The last stage uses all points, but it gets std::max(n / 2, 1) sweeps, against 2 * n for the first. With n = 1 that is one sweep to repair what two sweeps at step 4 and one at step 2 have done.

Take five points, each 0.01 from its target before the update. Step 4 samples points 0 and 4, and step 2 samples points 0, 2 and 4. Suppose the stages end with those three points at 0.002 and with points 1 and 3 at 0.03. The sum of squared distances is 0.0005 before, and 3 * 0.000004 + 2 * 0.0009 = 0.001812 after. The present lines keep these nodes. With the comparison in place, 0.001812 is greater than 0.0005, so Run restores the old nodes and sets m_sigma to m_initialSigma.

The obvious shortcut is to compare m_sigma with m_initialSigma, but that is the wrong measure. The sigma from MStatistics gives the spread of the distances about their average, not their size. If two points both start 0.05 from their targets, sigma is 0. If the update brings them to 0.001 and 0.003, sigma rises to about 0.0014, although the sum of squares falls from 0.005 to 0.00001. A test on sigma would throw away an excellent update. The search minimises squared distance, so the verdict should use squared distance as well.

The value returned by Evaluate is closer to what I want, but it is a mean over the points located at that moment. The set of located points can change when nodes move. A fit could then look better only because its worst point fell outside the grid, or worse only because a distant point came inside. I therefore sum over the points that are located both before and after, so that both sums cover the same points. A point located on one side only takes no part in the decision.

For this I need the converted positions and flags from both ends of the update, together with the starting variables. A small Snapshot struct in the anonymous namespace holds the three, and CompareFits turns two snapshots and the targets into two sums and a count. Keeping these as local types means that the class declaration stays as it is, and the copies live only as long as Run does.

The starting snapshot costs no additional pass over the points. Statistics sets m_samplingStep to 1 before it calls Evaluate, so m_converted and m_flags describe every point at the starting nodes when it returns. Run can copy them straight away. Since this makes Run depend on that full pass, the comment in Statistics has to say so. Otherwise someone could later limit the pass to the sampled points and break the comparison without noticing.

The end state needs more care. Optimise may drop its last sweep, and in that case m_converted probably still belongs to the dropped nodes. I therefore call Evaluate on m_x once more before taking the second snapshot. The step is already 1 at that point, so the call covers all points. The price is one more location pass, which is small next to the sweeps.

I also consider undoing each stage separately, as soon as it worsens the fit over all points. That would change the path of updates that end well today, because a later stage can still recover from a poor first one. Checking once at the end leaves a successful update with the nodes and the sigma it gets now, and steps in only when the overall outcome is a loss.

The edge cases follow from the strict comparison after > before. With no points, or with none located on both sides, both sums are 0.0 and the update is kept. Equal sums keep it too, and so does a NaN, because the comparison is then false. The message divides by the number of common points, but it is printed only when after exceeds before, which requires at least one common point.

Restoring means copying the starting variables into m_x and calling WriteVariables, which also rebuilds the evaluator's geometry. This matters for ApplyMapShiftCorrection, since it converts the reference pixel through that evaluator and would otherwise use the shapes of the rejected nodes. After a restore the shift it finds should be close to zero. Run still sets m_done, because the calibration has finished even if its outcome is to leave the grid alone, so a caller recognises this case by GetSigma being equal to GetInitialSigma.

A test should pin down both directions. One case needs points whose sampled subset pulls the nodes away from the rest, with SetIterations(1), and should check that every "Grid" node equals its starting value and that the two sigmas agree. The other case should start from a uniform offset, where sigma is near 0, and check that the nodes do move and the distances shrink. I would also assert on the summed squared distances over the common points after any run, since they must not exceed the starting sum beyond rounding.

@@ -5,7 +5,8 @@
  * AcceptTrial. Between trials the nodes, the evaluator's geometry and the point index describe the
  * same state. The index holds only multiples of m_samplingStep, so IndexSamples must follow a
  * change of step. Prepare has to run before nodes move, because ApplyMapShiftCorrection relies on
- * the pixel it finds.
+ * the pixel it finds. After the last stage Run compares the fit over all points with the one it
+ * started from and puts the nodes back when the update has made it worse.
  */
 #include "framework/scandata/mcalibratorupdategrid.h"
 
@@ -23,6 +24,40 @@
 constexpr double kInitialStep = 0.01;
 
 double Distance(const MPoint2D& a, const MPoint2D& b) { return (a - b).Norm(); }
+
+// The node variables together with what they make of every point: its converted position and
+// whether it was located.
+struct Snapshot {
+  MVectorDense variables;
+  MArray<MPoint2D> converted;
+  MArray<bool, bool> located;
+};
+
+// Two fits over the points located in both. Counting the others would let a fit look better for
+// having lost its worst point, or worse for having gained a distant one.
+struct FitComparison {
+  int common = 0;
+  // Sums of the squared distances to the targets.
+  double before = 0.0;
+  double after = 0.0;
+
+  // False without a common point, for equal sums and for NaN.
+  bool IsWorse() const { return after > before; }
+  // The root mean square distance that belongs to one of the sums; needs a common point.
+  double Rms(double sum) const { return std::sqrt(sum / common); }
+};
+
+FitComparison CompareFits(const Snapshot& before, const Snapshot& after,
+                          const MArray<MPoint2D>& target) {
+  FitComparison fit;
+  for (int a = 0; a < before.located.GetSize(); ++a) {
+    if (!before.located[a] || !after.located[a]) continue;
+    fit.before += (before.converted[a] - target[a]).SquaredNorm();
+    fit.after += (after.converted[a] - target[a]).SquaredNorm();
+    ++fit.common;
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -101,7 +136,8 @@
 double MCalibratorUpdateGrid::Statistics() {
   const int saved = m_samplingStep;
   // All points are located, but the loop below adds only those of the saved step, so the sigmas of
-  // different stages cover different points.
+  // different stages cover different points. Run also relies on this full pass: it copies the
+  // converted positions and flags of every point from here as the fit before the update.
   m_samplingStep = 1;
   double value = 0.0;
   Evaluate(m_x, value);
@@ -350,6 +386,8 @@
   if (!m_prepared) Prepare();
   ReadVariables(m_x);
   m_initialSigma = m_sigma = Statistics();
+  // Statistics has just located every point at m_x, so the three members belong together.
+  const Snapshot before{m_x, m_converted, m_flags};
   // With n = 10 the stages run at most 20, 10 and 5 sweeps; the max below leaves one for the last
   // stage when n is 1.
   const int n = m_iterations;
@@ -359,6 +397,22 @@
   Optimise(n);
   m_samplingStep = 1;
   Optimise(std::max(n / 2, 1));
+  // The coarse stages see only some of the points and can spoil the others by more than the last
+  // stage repairs. Optimise may have dropped its last sweep, so the points are located again at
+  // m_x; the step is 1 here, which makes Evaluate cover all of them.
+  double value = 0.0;
+  Evaluate(m_x, value);
+  const Snapshot after{m_x, m_converted, m_flags};
+  const FitComparison fit = CompareFits(before, after, m_target);
+  // Squared distances decide because the search minimises them. Sigma is only their spread: it is
+  // 0 for points that are all equally far off, and may rise while every distance shrinks.
+  if (fit.IsWorse()) {
+    m_x = before.variables;
+    WriteVariables(m_x);
+    m_sigma = m_initialSigma;
+    DebugPrintf(_T("Update dropped: rms %.1f -> %.1f mu over %d points\n"),
+                fit.Rms(fit.before) * 1000.0, fit.Rms(fit.after) * 1000.0, fit.common);
+  }
   DebugPrintf(_T("Total: %lld ms\n"), static_cast<long long>(timer.GetElapsedMs()));
   m_done = true;
   DebugPrintf(_T("\n********************* END ********************\n"));
